The reconnect tests check that the session ends when the logged-in user is removed or gets a new password while the connection is down. They do not check that a change to a different user leaves the session alone, and the test catalog has only one user. They also never lose the connection a second time after a successful reconnect. Please cover both cases: the session must go on when somebody else's account changes, and a second loss must give its reason and offer to connect again just as the first did.

The weakness is in what loginCheckedAgain can express. Its data has two columns, `change` and `told`, and both rows describe a user who must be turned away. The end of the test matches that: it always demands `ProgramEnd::requested()` and a connection that is no longer connected. A row where the session should survive cannot be added as things stand, because those two checks would fail for it.

The catalog adds to this. The only row in `i_user` is 'boss', so "user removed" leaves that table empty, and "password changed" leaves no row with the password 'pw'. A login check that asked only whether any user exists, or whether anyone has this password, would still pass both rows. With a second user in the table who shares the password 'pw', the two existing rows become stricter without any change to their own statements.

The other gap is a repeated loss. ConnectionRecovery is documented to show the reason for the first error of a loss, and it keeps a flag for the present loss. A flag of that kind is easy to leave set after a successful reconnect, and then the second loss would ask its question without saying why. A test that loses the connection only once cannot notice that.

For the login check I extend the existing data-driven test and write no separate one. The steps up to the reconnect are the same for every row, and only the outcome differs. A boolean column `goesOn` states that outcome. I could infer it from the text in `told`, but that would tie the control flow of the test to a message wording, so the explicit column is clearer.

The two old checks then become comparisons. For "password changed", `goesOn` is false, so `ProgramEnd::requested()` must be true and `connected()` must be false, exactly what is demanded today. For "another user removed", the statement deletes 'clerk', `told` is 已重新連接資料庫 and `goesOn` is true. Under the present checks that row would stop at `QVERIFY(ProgramEnd::requested())`, because no end was requested. Under the new ones it needs `requested()` to be false and `connected()` to be true.

Staying connected is not quite enough for a session that goes on, since the user wants to work again. The check that `m_opened` is 0 stays for all rows, because the action that led to the reconnect is not repeated by itself. Rows with `goesOn` false return there. The others trigger 'orders' once more, and then `m_opened` must be 1 with no further message box.

For the second loss I add a test of its own, lostAgain, which runs the same sequence twice in a loop. Running one body for both passes says directly that the second loss is treated like the first, and the loop counter serves as the expected total of error dialogs. On the first pass `errors.seen.size()` must reach 1, on the second 2. If the reason were withheld the second time, the count would stay at 1 and `QTRY_COMPARE` would fail.

Each pass answers No first and Yes afterwards. The No shows that the reason and the question both appear and that `isLost()` is true. After the relay is restored, the Yes must give the question and the message starting with 已重新連接資料庫, while the number of error dialogs stays at `loss`. So the reason is pinned to once per loss, neither missing the second time nor repeated within one loss.

One detail matters between the passes. The main window brings an open window with the entry's caption forward and does not open it again. If the window from the first pass stayed open, the 'orders' entry would probably need no database in the second pass, and the loss would go unnoticed. The loop therefore closes that child window, delivers the deferred deletion and checks that no sub-window is left before it cuts the relay again. `m_opened` then equals `loss` at the end of each pass.

The new user only adds a row to `i_user`, and the menu rows and the rights of group 'g1' stay the same, so the other tests that start from this catalog should not be affected. The comment at the top of the file describes what is covered, so it should also mention the other users and the second loss. I leave out changes to rights or menu rows during the loss, because what the program promises for an already built menu is a separate question.

@@ -3,7 +3,8 @@
 // action that needs the database gives the reason once and offers to connect
 // again; Yes re-opens the one connection when the server is back and checks
 // the login again, ending the session for a user who was removed or whose
-// password changed meanwhile. PostgreSQL through a relay the test cuts.
+// password changed meanwhile, and for nobody else. A second loss is told and
+// offered like the first. PostgreSQL through a relay the test cuts.
 
 #include "window/application.h"
 #include "catalog/catalogschema.h"
@@ -28,6 +29,7 @@
 
 const char *const catalogRows = R"(
 INSERT INTO i_user (loginname, password, username, group_id) VALUES ('boss', 'pw', '老闆', 'g1');
+INSERT INTO i_user (loginname, password, username, group_id) VALUES ('clerk', 'pw', '店員', 'g1');
 INSERT INTO sys_menuitem (menu_name, parent_menu, tag, menu_caption, form_type, form_dataset) VALUES ('file', 'main', 10, '檔案', NULL, NULL);
 INSERT INTO sys_menuitem (menu_name, parent_menu, tag, menu_caption, form_type, form_dataset) VALUES ('orders', 'file', 10, '訂單', 'Tf_single', 'orders');
 INSERT INTO sys_menuitem (menu_name, parent_menu, tag, menu_caption, form_type, form_dataset) VALUES ('sys', 'main', 20, '系統', NULL, NULL);
@@ -52,6 +54,7 @@
 private slots:
     void localCommandsWhileDown();
     void reconnectOffered();
+    void lostAgain();
     void loginCheckedAgain_data();
     void loginCheckedAgain();
 
@@ -178,20 +181,67 @@
     QVERIFY(!ProgramEnd::requested());
 }
 
+void TestReconnect::lostAgain()
+{
+    Tf_mainwindow *w = startThroughRelay();
+    if (!w)
+        return;
+    registerReadingForm(w);
+    Connection *con = DataModule1->data_con;
+    Boxes boxes;
+    ErrorDialogCatcher errors;
+    for (int loss = 1; loss <= 2; ++loss) {
+        m_proxy->cut();
+        // Each loss gives its reason, whatever was told of the one before.
+        boxes.answerNext(QMessageBox::No);
+        w->menuItem(QStringLiteral("orders"))->trigger();
+        QTRY_COMPARE(errors.seen.size(), loss);
+        const QString reason = errors.seen[loss - 1].message;
+        QVERIFY2(reason.contains(QStringLiteral("與資料庫的連接已中斷")), qPrintable(reason));
+        QCOMPARE(boxes.texts(), QStringList{kQuestion});
+        QVERIFY(con->isLost());
+        // Asked again, it connects without repeating the reason.
+        m_proxy->restore();
+        boxes.answerNext(QMessageBox::Yes);
+        w->menuItem(QStringLiteral("orders"))->trigger();
+        const QStringList back = boxes.texts();
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[0], kQuestion);
+        QVERIFY2(back[1].startsWith(QStringLiteral("已重新連接資料庫")), qPrintable(back[1]));
+        QCOMPARE(errors.seen.size(), loss);
+        QVERIFY(con->connected() && !con->isLost());
+        // The entry opens; closed again, so that the next click has to read.
+        w->menuItem(QStringLiteral("orders"))->trigger();
+        QCOMPARE(m_opened, loss);
+        w->mdiArea()->subWindowList().constFirst()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(w->mdiArea()->subWindowList().size(), 0);
+    }
+    QVERIFY(!ProgramEnd::requested());
+}
+
 void TestReconnect::loginCheckedAgain_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("goesOn");
     QTest::newRow("password changed") << QStringLiteral("update i_user set password='new' where loginname='boss'")
-                                      << QStringLiteral("您的密碼已被更改");
+                                      << QStringLiteral("您的密碼已被更改") << false;
     QTest::newRow("user removed") << QStringLiteral("delete from i_user where loginname='boss'")
-                                  << QStringLiteral("您的登入名稱已不在使用者名單中");
+                                  << QStringLiteral("您的登入名稱已不在使用者名單中") << false;
+    // What happens to somebody else's login does not end this session.
+    QTest::newRow("another user's password changed")
+        << QStringLiteral("update i_user set password='new' where loginname='clerk'")
+        << QStringLiteral("已重新連接資料庫") << true;
+    QTest::newRow("another user removed") << QStringLiteral("delete from i_user where loginname='clerk'")
+                                          << QStringLiteral("已重新連接資料庫") << true;
 }
 
 void TestReconnect::loginCheckedAgain()
 {
     QFETCH(QString, change);
     QFETCH(QString, told);
+    QFETCH(bool, goesOn);
     Tf_mainwindow *w = startThroughRelay();
     if (!w)
         return;
@@ -213,9 +263,15 @@
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts[0], kQuestion);
     QVERIFY2(texts[1].startsWith(told), qPrintable(texts[1]));
-    QVERIFY(ProgramEnd::requested());
-    QVERIFY(!DataModule1->data_con->connected());
+    QCOMPARE(ProgramEnd::requested(), !goesOn);
+    QCOMPARE(DataModule1->data_con->connected(), goesOn);
     QCOMPARE(m_opened, 0);
+    if (!goesOn)
+        return;
+    // The session goes on: the entry opens without another question.
+    w->menuItem(QStringLiteral("orders"))->trigger();
+    QCOMPARE(m_opened, 1);
+    QVERIFY(boxes.texts().isEmpty());
 }
 
 int main(int argc, char **argv)
